PlayEffects::Build only works reliably when its caller is already inside a scene build. Called on its own, it lets the effects manager wake as soon as the manager is added, before it has been given the red panel, the fireworks, the word spawn point or its sounds and words. Whatever the manager does on waking to quiet those objects then misses them, so the defeat panel can stay over the play canvas. The manager should wake fully wired however Build is called. Inside an outer build, waking should still wait for that build to end.

PlayEffects::Build creates the "GameEffects" object, adds a SoundSource and then a GameEffectsManager, and only afterwards fills in the manager's fields. The order of the two components is deliberate: the comment says the sound source comes first so that the manager finds it. The code therefore already takes into account what the manager does on waking, but only for that one component. The fields assigned on the following lines get no such care.

The cause is when Awake runs. In this engine AddComponent wakes a component at once if its object is active in the scene, unless a SceneTree::Build is under way, in which case waking is held back until the build function returns. CreateObject gives an active object, so a direct call to PlayEffects::Build wakes the manager inside the AddComponent expression. GameEffectsManager overrides Awake and Update but has no Start, so the silencing "at start" that the Fireworks comment mentions has to happen in Awake, and the red panel is probably hidden there too. I still have to check the body of Awake for the panel, but nothing in RedPanel deactivates it.

Take a direct call with no build in progress. Today, when Awake runs, redPanel is nullptr, fireworks is nullptr, wordSpawnParent is nullptr, levelUpWords is empty and wordMaxWidth is 0. The scene references are optional, so the manager probably just skips them without an error. RedPanel then creates an active image with alpha 0.38 over the whole canvas, and Awake does not run a second time to put it away. With the wiring inside scene.Build, the same call reaches Awake with redPanel and fireworks pointing at the new objects, the words copied from content, and wordMaxWidth equal to BoardArea::BoardWidth / 100.

Now take a call from inside an outer scene.Build, which is probably how the play screen is normally made and why the weakness does not show there. Today waking is already held back, and the manager wakes wired when the outer build ends. The inner build must not bring that moment forward. SceneTree keeps a build depth rather than a flag, so I expect nested builds to wake their components only when the outermost one returns. That is worth confirming in its implementation, because the rest of the play screen may still be unwired when this function returns.

I considered creating the panel, the fireworks and the spawn point first and adding the manager last. That would also have the references ready, but the manager's own fields can only be set after AddComponent returns, so levelUpSound and wordMaxWidth would still be missing in Awake. It would also change the creation order, and the scene runs Update in that order. Deactivating the object while it is wired would work as well, but it repeats by hand what SceneTree::Build exists to do. Calling scene.Build keeps every object and component created in the same sequence as now.

The held-back hooks run in creation order, so the SoundSource still wakes before the manager, and the existing comment about it remains true. The manager wakes before the fireworks effect is enabled. That is safe because ParticleEffect reads playOnEnable only at its first update, precisely so that a component woken with it can still switch it off.

The lambda captures by reference, which is fine because scene.Build runs it before returning. The two pointers that Build returns have to leave the lambda, so a PlayEffects local is filled inside it and returned afterwards. The caller gets the same manager and celebrations objects as today. I also want the comments on Fireworks and RedPanel to state the dependency, since both helpers create active objects that rely on the manager knowing them when it wakes.

A test should call PlayEffects::Build directly on a scene with a headless backend and check that the red panel is inactive afterwards, provided Awake does hide it. A second test should make the same call inside an outer scene.Build and check that the panel is still active before the outer function returns and inactive after it. The second test guards the nesting assumption, which is the only part of this that depends on SceneTree's internals.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// World units. Silenced by the manager at start; each celebration plays a copy.
+// World units. Silenced by the manager as it wakes, so it has to be wired by then; each
+// celebration plays a copy.
 Engine::ParticleEffect& Fireworks(SceneObject& parent, Engine::SpritePtr spark) {
     auto& object = parent.CreateChild("Fireworks");
     auto& effect = object.AddComponent<Engine::ParticleEffect>();
@@ -70,6 +71,7 @@
 }
 
 // Over the whole play canvas; it lets the pointer through to what lies under it.
+// It is made active, so the manager has to hold it by the time it wakes.
 SceneObject& RedPanel(SceneObject& playCanvas) {
     WidgetBuilder panel(playCanvas, "RedPanel");
     auto& image = panel.Fill().AddImage(Engine::BuiltinSprites::White());
@@ -83,27 +85,33 @@
 
 PlayEffects PlayEffects::Build(Engine::Scene& scene, const Content::GameContent& content,
                                SceneObject& playCanvas) {
-    auto& object = scene.CreateObject("GameEffects");
-    // Added first, so that the manager finds it rather than adding its own.
-    object.AddComponent<Engine::SoundSource>();
-    auto& manager = object.AddComponent<GameEffectsManager>();
-    manager.levelUpSound = content.levelUpSound;
-    manager.levelUpWords = content.words;
-    manager.wordPrefab = WordTemplate();
-    manager.gameOverParticlesPrefab = GameOverBurstTemplate(content.spark);
-    manager.redPanel = &RedPanel(playCanvas);
+    PlayEffects effects;
+    // A build of its own, so that the manager wakes with everything below wired even when the
+    // caller has no build under way; inside the caller's build it wakes when that one ends.
+    scene.Build([&] {
+        auto& object = scene.CreateObject("GameEffects");
+        // Added first, so that the manager finds it rather than adding its own.
+        object.AddComponent<Engine::SoundSource>();
+        auto& manager = object.AddComponent<GameEffectsManager>();
+        manager.levelUpSound = content.levelUpSound;
+        manager.levelUpWords = content.words;
+        manager.wordPrefab = WordTemplate();
+        manager.gameOverParticlesPrefab = GameOverBurstTemplate(content.spark);
+        manager.redPanel = &RedPanel(playCanvas);
 
-    // Fireworks burst where the words rise, at the upper middle of the board; the words start
-    // half a unit lower and the manager lifts them by as much.
-    auto& celebrations = scene.CreateObject("Celebrations");
-    manager.fireworks = &Fireworks(celebrations, content.spark);
-    auto& spawn = celebrations.CreateChild("WordSpawnPoint");
-    spawn.localPosition = {0, -0.5f, 0};
-    manager.wordSpawnParent = &spawn;
-    // A word grows no wider than the board's cells (a unit is 100 reference pixels), so that it
-    // stays clear of the side panel beside the board.
-    manager.wordMaxWidth = BoardArea::BoardWidth / 100;
-    return {&manager, &celebrations};
+        // Fireworks burst where the words rise, at the upper middle of the board; the words start
+        // half a unit lower and the manager lifts them by as much.
+        auto& celebrations = scene.CreateObject("Celebrations");
+        manager.fireworks = &Fireworks(celebrations, content.spark);
+        auto& spawn = celebrations.CreateChild("WordSpawnPoint");
+        spawn.localPosition = {0, -0.5f, 0};
+        manager.wordSpawnParent = &spawn;
+        // A word grows no wider than the board's cells (a unit is 100 reference pixels), so that
+        // it stays clear of the side panel beside the board.
+        manager.wordMaxWidth = BoardArea::BoardWidth / 100;
+        effects = {&manager, &celebrations};
+    });
+    return effects;
 }
 
 } // namespace Stackfall
